The gate's filtering is an obvious target for speeding up, because it copies, compares and sorts peer records. However, our route-move test checks the output order on just four peers. A faster but unstable sort could pass at that size and still shuffle peers of equal growth in a big network. We want the tests to cover a snapshot of several hundred peers. They should pin which changed peers are held when some are busy and some have dead handshakes, and the exact output order when many subnets move between peers at once. Gate behaviour must not change, and the tests must not depend on timing.

The code worth making faster here is `Gate::Filter`. It takes the full list of wanted peers, looks each one up among the records it last let through, and sorts the result so that peers gaining allowed IPs come before peers losing them. A maintainer who wants it cheaper would probably start with the sort or with the copies of `signal::Peer`. The test code has no hot path of its own, so the useful step on this side is to make such a speed-up safe to attempt.

The present route-move test ends by expecting the keys B, D, C, A, which is a list of four. That fixes the direction of the sort, but it says little about stability. Common `std::sort` implementations handle short ranges with an insertion sort, and that usually leaves equal elements in their given order. If someone replaced a stable sort with `std::sort` for speed, B and D, which both grow by one allowed IP, would very likely still come out in that order. The header promises a stable sort for `sortAddThenDrop`, so the promise deserves a check at a size where breaking it is likely to show.

I considered a benchmark or an upper bound on elapsed time, and I reject both. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the result is still right. Exact expectations on a large input are deterministic, and they constrain precisely what an optimisation is allowed to do. I choose 300 peers, which is far beyond the short ranges where an unstable sort tends to look stable, and still cheap to build.

Both large cases need many similar records, so one small builder on top of `P` is enough. Peer number i gets the key "K" followed by i, its own address, and optionally the subnet with number i / 3. The key format is useful in itself: as strings, "K10" sorts before "K2", so an implementation that returned peers in the key order of a `std::map` instead of snapshot order would fail as well.

In the route case, subnet n belongs to peer 3n in the first snapshot and to peer 3n + 1 in the second. Take the first three peers. K0 goes from two allowed IPs to one, K1 goes from one to two, and K2 keeps one, so their growth is -1, +1 and 0. Over the whole list the expected order is K1, K4 and so on up to K298, then K2 to K299, then K0 to K297, each group in steps of three. Today's four-peer expectation has at most two peers in any one group, while the large one has a hundred in each, so a reordering inside a group has far more room to appear.

The hold case moves all 300 peers from `kPunch` to `kLan` in one call. Peers whose index is divisible by three are busy with a live handshake, the next ones are busy with a dead handshake, and the rest are idle. K0 must therefore come back with `kPunch`, while K1 and K2 come back with `kLan`. This guards against a faster lookup that matches busy or dead keys to the wrong peer, which a test with a single peer cannot reveal.

The allowed IPs do not differ between the two snapshots of the hold case, so every growth is zero and the output keys must equal the input keys in order. I assert that first and fatally, because the level check then indexes the output by peer number. I keep holding and route moves in separate tests on purpose: a held peer returns its old allowed IPs, which changes its growth, and mixing the two would make a failure harder to read.

The expectations follow from the contract in the gate's header, so they should hold with the implementation as it stands. Nothing in the gate has to change, and the existing small cases stay because they are easier to read when something breaks. The opening comment describes what the tests cover, so it should mention the large snapshots too.

@@ -3,8 +3,9 @@
  * handshake is dead, returns the peers to configure and records them in Applied(). The cases fix
  * when a changed busy peer keeps its earlier record, that a peer with an empty key is left out,
  * that peers missing from a snapshot are forgotten, and the output order when a subnet moves
- * between peers. The sameWG comparison and the freshness helpers HandshakeDead and DeadFromHS are
- * checked at the end.
+ * between peers. Holding and order are also checked on large snapshots, so that a faster Filter
+ * cannot change them unnoticed. The sameWG comparison and the freshness helpers HandshakeDead and
+ * DeadFromHS are checked at the end.
  */
 #include "pkg/applygate/gate.h"
 
@@ -37,6 +38,16 @@
 
 constexpr char kPunch[] = "LEVEL_3_STUN_PUNCHING";
 constexpr char kLan[] = "LEVEL_1_LAN_DIRECT";
+
+// Size of a large snapshot: long enough that an unstable sort is likely to show in the order.
+constexpr size_t kMany = 300;
+
+// Peer number i of a large snapshot. With `routed` it also carries subnet number i / 3.
+signal::Peer ManyPeer(size_t i, std::string level, bool routed) {
+  std::vector<std::string> allowed = {"fd00::" + std::to_string(i) + "/128"};
+  if (routed) allowed.push_back("192.168." + std::to_string(i / 3) + ".0/24");
+  return P("K" + std::to_string(i), std::move(level), "e:1", std::move(allowed));
+}
 
 // A busy peer with a live handshake keeps its old path until it is idle; relay, via-member and
 // dead-handshake moves go through at once.
@@ -90,6 +101,26 @@
   EXPECT_EQ(g.Applied().at("A").selection_level, kLan);
 }
 
+// All peers move to the LAN path at once. By index modulo 3 they are busy and alive (held), busy
+// with a dead handshake, or idle. No allowed IPs change, so the snapshot order stays.
+TEST(GateTest, LargeSnapshotHoldsOnlyBusyLivePeers) {
+  Gate g;
+  std::vector<signal::Peer> before, after;
+  KeySet busy, dead;
+  for (size_t i = 0; i < kMany; ++i) {
+    before.push_back(ManyPeer(i, kPunch, false));
+    after.push_back(ManyPeer(i, kLan, false));
+    if (i % 3 != 2) busy.insert(after[i].public_key);
+    if (i % 3 == 1) dead.insert(after[i].public_key);
+  }
+  g.Filter(before, {}, {});
+  const auto out = g.Filter(after, busy, dead);
+  ASSERT_EQ(Keys(out), Keys(after));
+  for (size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(out[i].selection_level, i % 3 == 0 ? kPunch : kLan) << out[i].public_key;
+  }
+}
+
 // A's new record differs only in node_id, which sameWG ignores, so it passes despite A being busy.
 // B is new, and the peer with an empty key is expected to be dropped.
 TEST(GateTest, UnchangedBusyPeerTakesNewRecordAndOthersPassThrough) {
@@ -129,6 +160,23 @@
                        P("D", kLan, "d:1", {"10.9.0.5/32"})},
                       {}, {});
   EXPECT_EQ(Keys(out), (std::vector<std::string>{"B", "D", "C", "A"}));
+}
+
+// Subnet n moves from peer 3n to peer 3n + 1. Gaining peers come first, then unchanged ones, then
+// losing ones, and each group keeps the snapshot order.
+TEST(GateTest, LargeRouteMoveKeepsOrderWithinGroups) {
+  Gate g;
+  std::vector<signal::Peer> before, after;
+  for (size_t i = 0; i < kMany; ++i) {
+    before.push_back(ManyPeer(i, kLan, i % 3 == 0));
+    after.push_back(ManyPeer(i, kLan, i % 3 == 1));
+  }
+  std::vector<std::string> want;
+  for (size_t first : {1u, 2u, 0u}) {
+    for (size_t i = first; i < kMany; i += 3) want.push_back(after[i].public_key);
+  }
+  g.Filter(before, {}, {});
+  EXPECT_EQ(Keys(g.Filter(after, {}, {})), want);
 }
 
 // sameWG compares allowed IPs in order, and via_pub takes part in the comparison too.
